Some message box tests pass even when the behaviour they describe is broken. The WM_CLOSE check uses a box with OK alone, so a close request that wrongly answers OK looks the same as an ignored one. The test that the focus comes back never confirms that it left, and the ownerless test never looks at the box's owner. Make these tests fail when that behaviour breaks. They should also cover Escape in a box with OK alone, Alt+F4 without Cancel, and WM_CLOSE with Cancel. The message box itself must not change.

The clearest fault is in the WM_CLOSE part of the close request test. It opens a box with kButtonOk alone, posts WM_CLOSE to the active window, presses Enter and expects kButtonOk. The comment says the close request did nothing without Cancel, but the result cannot show that. OK is the only button, so a box that treats the close request as pressing OK returns the same value as a box that ignores it.

With a correct box, WM_CLOSE is ignored, Enter presses OK and the call returns kButtonOk, which is 1. With a box that wrongly answers a close request with its only button, the call also returns 1 before Enter is ever needed. The present check passes both times. This mistake is plausible, because ending an OK-only box on a close request is a common dialog convention, while this message box documents that such requests end it only when a Cancel button is there.

The cure is to look at the box between the close request and Enter. ThenLook fills a ShownBox from the open box, and each queued step comes after the one before it. In the correct case the look finds the box still open and Row() gives "1:OK". In the faulty case the call returns before the look step is due, so the ShownBox probably stays empty and its Row() does not match. The return value stays 1 in both cases, but the second expectation now tells them apart.

I could switch that box to Yes and No and answer with 'N', as the Escape case above it does. That would separate the results, but it would drop the OK-only box, which is exactly where a wrong shortcut is most likely. Keeping the box and adding the look preserves the existing expectation and makes it mean something. Escape deserves the same treatment, since its ignored case uses only a Yes and No box today.

Two neighbouring combinations are also missing. Alt+F4 is tried only with Cancel present, so nothing shows that it is ignored otherwise. WM_CLOSE is tried only without Cancel, so a box that drops the message altogether would satisfy the test. For Alt+F4 a Yes and No box answered by 'N' is enough, because a box ended by the close request with 0, Yes or Cancel does not return kButtonNo. For WM_CLOSE a box with OK and Cancel must return kButtonCancel without any further key.

The owner test has a similar weakness. It gives child the focus, opens the box and finally expects GetFocus() to be child. If the box never took the focus, that last expectation would still hold, although nothing had come back. The step that already runs while the box is open is the right place to record whether the focused window is a descendant of the active window. I start that flag at false, so a step that never runs cannot satisfy it.

That flag alone has a trap: child is a descendant of owner, so IsChild would also say true if owner were still the active window. The existing check that boxOwner equals owner closes this hole, because owner is created as a top-level window with no owner of its own. If the step looked at owner instead of the box, boxOwner would be null and the test would fail there. The two expectations therefore belong together. The flag has to be computed inside the step, since by the time the call returns the box should be gone and its handle no longer valid.

The ownerless test sets withoutOwner but checks only that the active window stays enabled. A box that was still owned by that window, and merely skipped disabling it, would pass. I want GetOwner read from the open box and compared with a null Hwnd. The recorded owner starts as the ordinary window, not as a default Hwnd, because a default Hwnd is already null and would satisfy the expectation without any look at the box.

There is one more false pass to exclude here. The ordinary window also has no owner, so reading GetOwner from it would give null as well. For that reason I record the active window too and expect it to differ from the ordinary window. It also starts as the ordinary window, so if the step does not run, both new expectations fail.

None of this needs a change to the message box, because the expectations follow from its documented rules for Cancel, focus and owner. The existing result checks stay as they are, and only the comments around the sharpened steps need rewording. What still has to be confirmed by running the suite is that posting WM_CLOSE with Cancel present takes the same route as Escape. The test's own name promises it, so a failure there would point to a real defect in the box.

@@ -89,16 +89,36 @@
   ThenPress(VK_ESCAPE);  // nothing: no Cancel
   ThenPress('N');
   EXPECT_EQ(StandardMessageBox("t", "t", kButtonYes | kButtonNo, 0), kButtonNo);
+  // A box with OK alone returns kButtonOk even if Escape wrongly pressed its only button, so the
+  // look taken between Escape and Enter is what proves that the box was still open.
+  ShownBox afterEscape;
+  ThenPress(VK_ESCAPE);
+  ThenLook(afterEscape);
+  ThenPress(VK_RETURN);
+  EXPECT_EQ(StandardMessageBox("t", "t", kButtonOk, 0), kButtonOk);
+  EXPECT_EQ(afterEscape.Row(), "1:OK");
   ThenPress(VK_ESCAPE);
   EXPECT_EQ(StandardMessageBox("t", "t", kButtonOk | kButtonCancel, 0), kButtonCancel);
   // Alt+F4 is a close request: with Cancel present it returns kButtonCancel just as Escape does.
   ThenAlt(VK_F4);
   EXPECT_EQ(StandardMessageBox("t", "t", kButtonYes | kButtonNo | kButtonCancel, 0), kButtonCancel);
-  // A WM_CLOSE posted to the active window, which is the box, is another close request; this box
-  // has no Cancel, so it is ignored and the Enter that follows presses OK.
-  Then([] { PostMessage(GetActiveWindow(), WM_CLOSE, 0, 0); });
-  ThenPress(VK_RETURN);  // the close request did nothing without Cancel
+  // Without Cancel Alt+F4 is ignored, so the box stays open for the 'N' that follows.
+  ThenAlt(VK_F4);
+  ThenPress('N');
+  EXPECT_EQ(StandardMessageBox("t", "t", kButtonYes | kButtonNo, 0), kButtonNo);
+  // A WM_CLOSE posted to the active window, which is the box, is another close request: with
+  // Cancel present it returns kButtonCancel too.
+  auto postClose = [] { PostMessage(GetActiveWindow(), WM_CLOSE, 0, 0); };
+  Then(postClose);
+  EXPECT_EQ(StandardMessageBox("t", "t", kButtonOk | kButtonCancel, 0), kButtonCancel);
+  // Without Cancel it is ignored. As with Escape, the result is kButtonOk either way, so the look
+  // taken before Enter has to show the box still open.
+  ShownBox afterClose;
+  Then(postClose);
+  ThenLook(afterClose);
+  ThenPress(VK_RETURN);
   EXPECT_EQ(StandardMessageBox("t", "t", kButtonOk, 0), kButtonOk);
+  EXPECT_EQ(afterClose.Row(), "1:OK");
 }
 
 TEST_F(MessageBoxTest, HelpEndsTheBox) {
@@ -168,16 +188,20 @@
   host.Pump();
   bool ownerEnabled = true;
   Hwnd boxOwner;
-  // Taken while the box is open: the owner must be disabled at that moment and the box's owner
-  // must be the window that was active.
+  bool focusInBox = false;
+  // Taken while the box is open: the owner must be disabled at that moment, the box's owner must
+  // be the window that was active, and the focus must have moved from child into the box.
   Then([&] {
     ownerEnabled = IsWindowEnabled(owner);
     boxOwner = GetOwner(GetActiveWindow());
+    focusInBox = IsChild(GetActiveWindow(), GetFocus());
   });
   ThenPress(VK_RETURN);
   EXPECT_EQ(StandardMessageBox("t", "t", kButtonOk, 0), kButtonOk);
   EXPECT_FALSE(ownerEnabled);
   EXPECT_EQ(boxOwner, owner);
+  // The focus can only come back to child if it was in the box before.
+  EXPECT_TRUE(focusInBox);
   // Once the box closes the owner is enabled again and the focus is back on child.
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetFocus(), child);
@@ -187,15 +211,25 @@
   Hwnd owner = CreateWindow("Static", "owner", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, {100, 100, 400, 300});
   SetActiveWindow(owner);
   host.Pump();
-  // ownerEnabled starts false so that only the check made while the box is open can make it true.
+  // ownerEnabled starts false, and box and boxOwner start as the ordinary window, so that only the
+  // step run while the box is open can give them the values expected below.
   bool ownerEnabled = false;
-  Then([&] { ownerEnabled = IsWindowEnabled(owner); });
+  Hwnd box = owner;
+  Hwnd boxOwner = owner;
+  Then([&] {
+    ownerEnabled = IsWindowEnabled(owner);
+    box = GetActiveWindow();
+    boxOwner = GetOwner(box);
+  });
   ThenPress(VK_RETURN);
   MessageBoxOptions options;
   // withoutOwner gives the box no owner, so the active window stays enabled while it is open.
   options.withoutOwner = true;
   EXPECT_EQ(StandardMessageBox("t", "t", kButtonOk, 0, options), kButtonOk);
   EXPECT_TRUE(ownerEnabled);
+  // The ordinary window has no owner either, so the null owner must have been read from the box.
+  EXPECT_NE(box, owner);
+  EXPECT_EQ(boxOwner, Hwnd{});
 }
 
 TEST_F(MessageBoxTest, CaptionOverridesComeStraightFromTheListAndEmptyOnesAreIgnored) {
